When an alarm starts ringing just after another was dismissed, the resume from the dismissal may still be asking the media players for their state. An answer that arrives now can start the music in the middle of the new alarm. A pause that comes during such a resume should stop it from playing the players that have not been told to play yet. Those players must not be forgotten: the next resume should play them again if they are still paused on the same track. If the user has started one meanwhile, the new pause should remember what it is playing now.

ResumePlayers works in two steps. It empties m_paused into a local hash and asks each recorded owner for its state through GetState. Only when that answer arrives does it decide, by comparing now.status with kPaused and now.track with left.track, whether the player may be played again. Between the question and the answer the event loop runs, so anything can happen in the program, including a new call to PausePlayers. RingingGuards calls both methods on the same object, so two alarms close together are enough.

The callback in ResumePlayers takes no notice of such a pause. It captures left and the name, and goes straight to StateOf. The round counter does not help, because ResumePlayers increments it to invalidate the answers of an earlier pause, and nothing invalidates the answers of an earlier resume. The present comment says that a pause during the resume starts a fresh record. That keeps the two records apart, but it does not keep the old resume from acting.

Take a player paused with the track text "/t/1\n". The alarm is dismissed, its state is requested, and a second alarm calls PausePlayers before the answer is in. The answer says Paused and "/t/1\n", both comparisons pass, and the player is played while the second alarm rings. The new pause may not catch this. If its own question is answered before the player handles the play request, it reads Paused, and PauseIfPlaying returns because the status is not kPlaying. The music then runs through the alarm.

Dropping the old resume's answers is necessary but not sufficient. By then m_paused no longer holds the player, and the new pause finds it Paused and records nothing. It would stay silent after the second dismissal, although it was the program that paused it. So the undecided players have to return to the record. I keep them in m_resuming from the moment they are asked until their answer is handled, and PausePlayers moves whatever is left there back into m_paused through TakeBackResuming.

To recognise an outdated answer I count pauses in m_pauses, and each resume callback captures the value current when it was asked. I considered reusing m_round for this, but ResumePlayers increments it. If ResumePlayers ran twice in a row, the second call would invalidate the first call's answers while having an empty m_paused of its own, and the players would be lost. With m_pauses, a second resume leaves the first one's questions valid. In the example above the callback holds 1, m_pauses is 2, and the callback returns before it looks at the state. The entry for "/t/1\n" is back in m_paused, so the next ResumePlayers asks again and plays the player if it is still Paused on that track.

Checking only whether the name is in m_resuming would be weaker than the counter. After a resume, a pause and another resume, the name is present again, and the answer from the first resume would be taken for one from the second. The counter tells them apart, so only the most recent question decides.

Putting entries back has a side effect in PauseIfPlaying. It inserts only when m_paused does not contain the name, so that a player paused at the first ring keeps what it was playing then. Suppose the user starts "/t/2" by hand right after the dismissal, and the second alarm comes before the resume has its answer. Today the record is empty at that point, so "/t/2\n" is stored. With the old entry back in place, "/t/1\n" would survive, and the later comparison would fail and leave the player silent. I therefore mark returned entries with takenBack and let a Playing answer replace a marked one, with both its owner and its track.

The mark should last only until the new pause has had its answer. If the player is not Playing, the entry stays and the mark is cleared, so from then on it follows the same first-ring rule as an ordinary entry. A player that has moved on to another track while paused also keeps its old entry, and the track comparison in the next resume leaves it alone.

Once a resume answer has been accepted, its entry leaves m_resuming before the comparison. A pause that comes after that point does not take the player back. It relies on its own question about the state, as it does now. An error reply also removes the entry, so a player that has gone away does not linger there.

A test should use a fake player that delays its property answers. It should resume, pause again before the answer, release the answer and check that no play request arrives. After a further resume exactly one should arrive. A second case should have the fake player Playing another track when the new pause asks, and expect that track to be resumed. A third should call ResumePlayers twice in a row and still expect the player to play.

@@ -4,8 +4,10 @@
  * back; a pause asked for before it arrives is remembered and run then. PausePlayers lists the bus
  * names, asks every player name for its properties and sends Pause only to those Playing,
  * recording each one's unique owner and track. ResumePlayers moves to a new round, so late pause
- * answers are ignored, and plays only players still Paused on the same track. Every call goes out
- * without blocking through Call, which passes the reply to a callback.
+ * answers are ignored, and plays only players still Paused on the same track. A pause that comes
+ * while a resume is still asking takes the undecided players back, so that none of them starts
+ * into the alarm. Every call goes out without blocking through Call, which passes the reply to a
+ * callback.
  */
 #include "platform/RingingGuards.h"
 #include "platform/linux/BusOnWorker.h"
@@ -99,6 +101,9 @@
         m_pauseWanted = !m_bus;
         if (!m_bus)
             return;
+        // A resume may still be waiting for answers; from here on they must not play anything.
+        ++m_pauses;
+        TakeBackResuming();
         // Every reply is checked against this round, so answers that come back after ResumePlayers
         // are dropped.
         const int round = m_round;
@@ -120,12 +125,18 @@
         // Answers still to come for the pause are dropped: a player that was not paused is not played.
         ++m_round;
         m_pauseWanted = false;
-        // The record is emptied before the calls go out, so a pause that comes during the resume
-        // starts a fresh one.
+        // The record is emptied before the calls go out. Until its answer is here a player waits in
+        // m_resuming, where a pause that comes during the resume finds it.
         const QHash<QString, Paused> paused = std::exchange(m_paused, {});
+        const int pauses = m_pauses;
         for (auto it = paused.cbegin(); it != paused.cend(); ++it) {
             const Paused left = it.value();
-            Call(GetState(left.owner), [this, left, name = it.key()](const QDBusMessage& reply) {
+            m_resuming.insert(it.key(), left);
+            Call(GetState(left.owner), [this, left, pauses, name = it.key()](const QDBusMessage& reply) {
+                // A pause has come since and taken the player back: the next resume decides.
+                if (pauses != m_pauses)
+                    return;
+                m_resuming.remove(name);
                 const PlayerState now = StateOf(reply);
                 // A player that was restarted by hand, or that moved on to another track, is left
                 // as the user has it.
@@ -143,7 +154,20 @@
     struct Paused {
         QString owner; // the unique name: a player started anew under the same name is not ours
         QString track;
+        bool takenBack = false; // from an unfinished resume, and not yet looked at by the new pause
     };
+
+    // Returns the players a resume has not decided on yet to the record: they are still paused by
+    // us, so the next resume has to know them.
+    void TakeBackResuming()
+    {
+        const QHash<QString, Paused> resuming = std::exchange(m_resuming, {});
+        for (auto it = resuming.cbegin(); it != resuming.cend(); ++it) {
+            Paused left = it.value();
+            left.takenBack = true;
+            m_paused.insert(it.key(), left);
+        }
+    }
 
     static QDBusMessage GetState(const QString& service)
     {
@@ -158,10 +182,16 @@
             if (round != m_round)
                 return;
             const PlayerState state = StateOf(reply);
-            if (state.status != kPlaying)
-                return;
-            // A player paused at the first ring keeps what it was playing then.
-            if (!m_paused.contains(name))
+            const auto known = m_paused.find(name);
+            if (state.status != kPlaying) {
+                // Not started meanwhile: a player taken back is from now on like any other paused one.
+                if (known != m_paused.end())
+                    known->takenBack = false;
+                return;
+            }
+            // A player paused at the first ring keeps what it was playing then. One taken back from
+            // a resume was started by the user since, so what it plays now counts.
+            if (known == m_paused.end() || known->takenBack)
                 m_paused.insert(name, {reply.service(), state.track});
             qCInfo(lcPlatform) << "Media player" << name << "paused";
             // Pause goes to the unique name from the reply, the same name that was recorded for
@@ -195,7 +225,9 @@
     std::optional<QDBusConnection> m_bus;
     bool m_pauseWanted = false; // asked before the bus was there
     int m_round = 0;            // counts resumptions; a pause's answers are for the round they were asked in
+    int m_pauses = 0;           // counts pauses; a resume's answers are void once another pause has come
     QHash<QString, Paused> m_paused;
+    QHash<QString, Paused> m_resuming; // asked by a resume for their state, not answered yet
 };
 
 } // namespace
